The randomised tests in the line cursor test file spend much of their time on strings rather than on the readers and word helpers they compare. Each token read in the word-against-byte test pays for a diagnostic text that only a failure needs, and the random lines and padded numbers are put together through short-lived temporary strings. Please make these loops cheaper, so the tests stay quick enough to run often, also under sanitizers. Keep every check and the number of rounds, and let a failing check still show its line and token number. The token and delimiter draws for a line should also happen in a defined order.

The randomised tests are the hot part of this test code, and much of what their loops do is string handling that a passing run throws away. The clearest case is the comparison of the byte cursor with the word cursor. At every token it calls SCOPED_TRACE with a text joined from the line, some fixed words and std::to_string(step). The argument is evaluated whether or not anything fails, so each step copies the whole line into a new string and registers a trace, only to drop both when the step ends.

For a line such as "1e5 12" the present loop builds "line '1e5 12', token 0" for the first step and "line '1e5 12', token 1" for the second, and it discards both when the readers agree. I want the same line to build no such text at all on a passing run. If the second token differs, the report should still contain "line '1e5 12', token 1".

GoogleTest evaluates what is streamed after an ASSERT_EQ only when the assertion fails, so I can put the text in a local lambda, where, and stream its result after each check in the loop. The assertions all stand directly in the test body, so no helper function needs a surrounding trace. Opening one trace per line outside the token loop would be shorter, but it would lose the token number or require it to be added separately. The visible difference is that the text appears in the failure message itself and no longer under a trace heading. The comparison of the float bytes keeps its two values and adds the place after them.

The line generator has a similar cost on a smaller scale. Its run lambda fills a string of its own and returns it, and the loop then joins that string to a token in another temporary before appending the result to line. A line has up to twelve tokens, so this repeats many times. Letting the lambda append straight to line removes both temporaries. The draws for the run length and for each delimiter stay as they are, and so do the two shapes of line end: directly on the last token, or after a run.

That expression also has a weakness beyond speed. It draws the token and the run as the two operands of one +, and C++ does not specify which operand is evaluated first. The same seed can therefore give different lines under different compilers. Separate statements draw the token first and the run second. With a compiler that took the run first until now, the lines for this seed change, but the test compares two ways of reading the same line and expects no particular text, so its checks hold for either order.

In the test of parseShortDecimalByWords, the padding loop makes a std::string for each character it adds, because both branches of the conditional have to become one. A text that starts as "12" needs 38 such temporaries to reach forty characters. With a plain char in both branches it needs none, and the draws are the same in number and order, so "12" followed by "5" is still padded to the same text. I also keep one buffer with room for forty characters across the rounds. Nothing holds on to a text after its round, since the end pointers are compared within it.

The word helper test copies its eight bytes into a std::string each round purely for messages. A std::string_view with the same explicit length shows the same bytes, a NUL included, without the copy. The view refers to the bytes array, which lives for the whole round and is only read after it is filled. This is the smallest gain of the four, but it costs nothing in clarity.

I leave the seeds and the round counts alone, because fewer rounds would buy speed with coverage. No new test is needed, as the existing assertions already pin down what matters and each of them stays with the same operands. What remains worth checking is that a deliberately wrong expectation in the token loop still reports its line and token number. I claim no particular saving in time, since that depends on the build and would have to be measured.

@@ -382,7 +382,7 @@
         }
         // The length is given because the bytes may include a NUL, which would otherwise cut the
         // message short.
-        const std::string shown(text, 8);
+        const std::string_view shown(text, 8);
         ASSERT_EQ(eight_bytes::leadingDigits(word), digits) << shown;
         ASSERT_EQ(eight_bytes::gather(eight_bytes::zeroBytes(word)), zeros) << shown;
         ASSERT_EQ(eight_bytes::gather(eight_bytes::delimiterBytes(word)), delimiterBits) << shown;
@@ -413,21 +413,26 @@
 std::string shapedLine(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> token(0, std::size(kShapedTokens) - 1);
     std::uniform_int_distribution<int> tokens(1, 12);
-    auto run = [&random] {
+    std::string line;
+    auto appendRun = [&random, &line] {
         // One run in four may be up to twenty characters long, the rest up to three. Runs longer
         // than eight make a reader that works on words go on past its first one.
         const int length = random() % 4 == 0 ? 1 + static_cast<int>(random() % 20) : 1 + static_cast<int>(random() % 3);
-        std::string delimiters;
-        for (int i = 0; i < length; ++i) delimiters += random() % 2 == 0 ? ' ' : '\t';
-        return delimiters;
-    };
-    std::string line = random() % 8 == 0 ? run() : "";
+        for (int i = 0; i < length; ++i) line += random() % 2 == 0 ? ' ' : '\t';
+    };
+    if (random() % 8 == 0) appendRun();
     // The last token gets no run after it, so the line ends in a token unless the next step adds a
-    // line end.
-    for (int i = tokens(random); i > 0; --i) line += kShapedTokens[token(random)] + (i > 1 ? run() : "");
+    // line end. Token and run are drawn in separate statements, which fixes the order of the draws.
+    for (int i = tokens(random); i > 0; --i) {
+        line += kShapedTokens[token(random)];
+        if (i > 1) appendRun();
+    }
     // The line end either sticks to the last token or follows a run and becomes a token of its
     // own; nextToken treats the two differently, so both shapes are needed.
-    if (random() % 3 == 0) line += random() % 2 == 0 ? "\n" : run() + "\n";
+    if (random() % 3 == 0) {
+        if (random() % 2 != 0) appendRun();
+        line += '\n';
+    }
     return line;
 }
 
@@ -447,38 +452,42 @@
         LineCursor bytes(text, false);
         LineCursor words(text, true);
         for (int step = 0; !bytes.atEnd(); ++step) {
-            SCOPED_TRACE("line '" + line + "', token " + std::to_string(step));
+            // Streamed after each check, so the text is built only when that check fails; a
+            // SCOPED_TRACE would build it for every token.
+            const auto where = [&] { return "line '" + line + "', token " + std::to_string(step); };
             // The reader is drawn anew for each token, so each one also starts from where a
             // different one left the cursor. Half the draws go to readFloat, a quarter each to
             // nextToken and readInt.
             switch (random() % 4) {
             case 0:
-                ASSERT_EQ(nextToken(bytes), nextToken(words));
+                ASSERT_EQ(nextToken(bytes), nextToken(words)) << where();
                 break;
             case 1: {
                 std::int32_t fromBytes = -7, fromWords = -7;
                 std::string_view partlyBytes, partlyWords;
-                ASSERT_EQ(readInt(bytes, fromBytes, &partlyBytes), readInt(words, fromWords, &partlyWords));
-                ASSERT_EQ(fromBytes, fromWords);
-                ASSERT_EQ(partlyBytes, partlyWords);
+                ASSERT_EQ(readInt(bytes, fromBytes, &partlyBytes), readInt(words, fromWords, &partlyWords)) << where();
+                ASSERT_EQ(fromBytes, fromWords) << where();
+                ASSERT_EQ(partlyBytes, partlyWords) << where();
                 break;
             }
             default: {
                 float fromBytes = -7.0f, fromWords = -7.0f;
                 std::string_view partlyBytes, partlyWords;
-                ASSERT_EQ(readFloat(bytes, fromBytes, &partlyBytes), readFloat(words, fromWords, &partlyWords));
-                ASSERT_EQ(std::memcmp(&fromBytes, &fromWords, sizeof fromBytes), 0) << fromBytes << " vs " << fromWords;
+                ASSERT_EQ(readFloat(bytes, fromBytes, &partlyBytes), readFloat(words, fromWords, &partlyWords))
+                    << where();
+                ASSERT_EQ(std::memcmp(&fromBytes, &fromWords, sizeof fromBytes), 0)
+                    << fromBytes << " vs " << fromWords << ", " << where();
                 // Pointer and size are compared, not the text, so both must name the same piece of
                 // the line. When neither names a token, both views are still empty with a null
                 // pointer.
-                ASSERT_EQ(partlyBytes.data(), partlyWords.data());
-                ASSERT_EQ(partlyBytes.size(), partlyWords.size());
+                ASSERT_EQ(partlyBytes.data(), partlyWords.data()) << where();
+                ASSERT_EQ(partlyBytes.size(), partlyWords.size()) << where();
                 break;
             }
             }
-            ASSERT_EQ(bytes.rest.data(), words.rest.data());
-            ASSERT_EQ(bytes.rest.size(), words.rest.size());
-            ASSERT_EQ(bytes.longRuns, words.longRuns);
+            ASSERT_EQ(bytes.rest.data(), words.rest.data()) << where();
+            ASSERT_EQ(bytes.rest.size(), words.rest.size()) << where();
+            ASSERT_EQ(bytes.longRuns, words.longRuns) << where();
         }
         // The loop watches only the byte cursor, so this confirms that the word cursor ran out of
         // tokens together with it.
@@ -492,10 +501,12 @@
     // Each text is padded to at least forty characters, about one in three of them the first
     // character of some token and the others blanks. The number may thus run on into the padding:
     // "12" followed by "5" is parsed as 125.
+    std::string text;
+    text.reserve(40);  // one buffer, filled anew in every round
     for (int round = 0; round < 20000; ++round) {
         // A token, then whatever the line holds after it.
-        std::string text = kShapedTokens[token(random)];
-        while (text.size() < 40) text += random() % 3 == 0 ? std::string(1, kShapedTokens[token(random)][0]) : " ";
+        text = kShapedTokens[token(random)];
+        while (text.size() < 40) text += random() % 3 == 0 ? kShapedTokens[token(random)][0] : ' ';
         // Both start from the same value, so a parser that writes a result where the other leaves
         // its variable alone is caught by the comparison of the bytes.
         double fromBytes = -7.0, fromWords = -7.0;
